The exception tests check what building and copying an exception writes to the trace and message services, but they leave two documented promises of exc_t unchecked. Nothing assigns one exception to another, and nothing shows that copies share one message body or when that body is freed. A body copied, leaked or released too early could go unnoticed. Please cover assignment, including self-assignment: the values taken over, the class kept, and no exception record or logged message. Also check that copies share the body and that it is freed with its last handle. Existing checks must stay.

The library documents an exception as something thrown and caught by value whose copies share one message body, and exc_t declares a defaulted copy assignment operator. The present tests look at this from the outside only. thrown_by compares the file pointer, the class lineage, the error, the line and the text. The trace test compares creation, error and destruction records and the two message calls. None of these comparisons looks at which body an exception holds.

That leaves a real gap. Suppose the copy constructor duplicated the text into a new body without logging it. In the trace test the copy's creation record would still read "= " followed by the source's address, and the message calls would still be one printed and one fetched. The filtered records would not change either, because exception_records keeps only ids whose upper half is 0x141B. The test would pass although the sharing is gone.

The lifetime has the same problem. The trace test deletes the copy first and then the original, and it never reads a text afterwards. A body that is freed too early is therefore only noticed if the program happens to crash, and a body that is never freed is not noticed here at all.

The sharing can be observed directly, because csgl_message offers representation() for inspection. A small helper, body_of, returns that pointer for any exc_t. The returned pointer stays valid after the temporary handle from message() is gone, since the exception itself still holds a handle. Comparing two such pointers for equality is a much sharper check than comparing texts, which a duplicated body would also satisfy.

The cheapest place for a broad check is thrown_by, because it already sees the exceptions that the mapping cases throw. In the handler I copy the caught exception into a plain exc_t and compare the two bodies. This does not disturb the message counts of its callers, since the copy constructor is documented as not logging the message again. I build the copy explicitly instead of catching by value, because a handler by value would lose the class that the lineage needs.

For assignment I want the same textual description that thrown_by produces, but for an object that was never thrown. The lineage loop sits inside the catch block today, so I move it into a function of its own, described, and let thrown_by return its result. The loop itself keeps its logic, so the strings that the mapping cases compare come out as before. The alternative, a second comparison written field by field in the new case, would repeat knowledge that the file already has in one place.

Here is the central example. The target is an exc_timing_t built with error 7, line 12 and text "old [p[x]p]", which describes as "timing < runtime: 0x7 12 old x". The source is an exc_invalid_state_t built without an explicit code at line 34 with text "new [p[y]p]". After the assignment the target must describe as "timing < runtime: 0x20030013 34 new y". The error, the line and the text come from the source, while the class stays that of the target. Under the present tests nothing evaluates such an assignment, so no expected value exists for it.

I assign through an exc_t reference on purpose. The operator that the header declares is the one of exc_t, and assigning between these two classes of the tree is only possible at that level. It also avoids leaning on the implicitly generated assignment of the derived classes, which some compilers warn about when a copy constructor is declared. Self-assignment goes through a second reference, so that a compiler has no reason to complain about an obvious assignment to itself.

The assignment must also be silent. The cstr_class base returns from its operator= without writing anything, and no message should be logged. I take the exception records and the message calls before the assignment and expect exactly the same sequences afterwards. The session uses mask 0x840, so creation, destruction and error records are all switched on and a stray one would show. Requiring four message calls beforehand, two for each of the two exceptions, makes sure that the comparison is not between two empty lists.

Comparing message calls in a second case calls for a helper as well. The trace test currently declares a tuple type locally and fills a vector from recorded_messages by hand. I move the type and the loop to namespace scope as message_log and logged. The trace test then compares logged() with the same two expected entries, both with selectors 5 and 8, number 153, file "f.cpp", line 12 and parameter "x". The check loses nothing by this.

Lifetime needs a signal from outside the body, because reading a freed body to see whether it is gone would be undefined behaviour. The header supplies one. A message body derives from csgl_refcounted, which keeps its count in a csgl_sync_value, and that class is traced with id 0x14110000. Its destroyed record is written when bit 0x800 is set, so counting those records counts freed bodies. I count only destruction, and I measure from a point after the objects are built, because the construction of a message may use other counters that I have not checked.

The sequence then gives exact numbers. Assigning the source to the target frees one body, the one that the target held alone. Assigning the copy afterwards frees nothing, because both sides already hold the same body. Deleting the source and the copy leaves the count at 1, and the target still describes as "new y". Deleting the target while a separate csgl_message handle remains also leaves it at 1, and deleting that handle brings it to 2. A missing increment, a missing decrement or a hidden duplicate each breaks one of these steps.

The trace test gains two checks at little cost. It compares the bodies of the copy and the original, and it keeps a message handle across both deletions, after which the text must still be "bad x". The handle cannot disturb the row with mask 0x40, which compares the complete trace: the records that handles cause through their counters belong to object tracking under bit 0x800, and that bit is clear there. Rows with 0x800 set compare only the exception records.

What the cases should pin down is therefore identity, silence and the moment of release, not the internal value of the count. The count has no reader except the steps themselves, and I do not want a test that depends on it. The opening comment and the comment on the trace test have to mention assignment and sharing too, since they state what the file covers. The only new include is cstddef, for the size_t that the count of freed bodies returns.

@@ -1,12 +1,14 @@
 // Exceptions: the class tree, the mapping of error numbers onto it, and
-// what building and copying an exception writes to the host's trace and
-// message services.  What is expected is written here as the library
+// what building, copying and assigning an exception writes to the host's
+// trace and message services, and how long exceptions share one message
+// body.  What is expected is written here as the library
 // documents it: a few classes of each family with their bases, codes and
 // error numbers, and numbers that no class stands for.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,22 +30,31 @@
     return lineage + middle + text;
 }
 
-// What `call` throws: its class and the bases up to exc_t, named without
+// An exception as text: its class and the bases up to exc_t, named without
 // "exc_" and "_t" ("does_not_exist < maybe"), then error, line and text.
+std::string described(const exc_t& e) {
+    std::string lineage;
+    for (const std::type_info* type = &typeid(e); *type != typeid(exc_t);) {
+        const std::string name = type->name();  // the length, then the name
+        lineage += (lineage.empty() ? "" : " < ") + name.substr(name.find("exc_") + 4);
+        lineage.resize(lineage.size() - 2);
+        const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type);
+        type = single ? single->__base_type : &typeid(exc_t);
+    }
+    return said(lineage, e.error, e.line, e.message().msg_string());
+}
+
+// The message body the exception holds; valid while the exception lives.
+const csgl_message_* body_of(const exc_t& e) { return e.message().representation(); }
+
+// What `call` throws, described; a copy of it must hold the same body.
 std::string thrown_by(const std::function<void()>& call) {
     try {
         call();
     } catch (const exc_t& e) {
         EXPECT_EQ(e.file, site);  // the same pointer
-        std::string lineage;
-        for (const std::type_info* type = &typeid(e); *type != typeid(exc_t);) {
-            const std::string name = type->name();  // the length, then the name
-            lineage += (lineage.empty() ? "" : " < ") + name.substr(name.find("exc_") + 4);
-            lineage.resize(lineage.size() - 2);
-            const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type);
-            type = single ? single->__base_type : &typeid(exc_t);
-        }
-        return said(lineage, e.error, e.line, e.message().msg_string());
+        EXPECT_EQ(body_of(exc_t(e)), body_of(e));
+        return described(e);
     }
     return "nothing";
 }
@@ -134,13 +145,33 @@
     return found;
 }
 
+// How many message bodies were freed while bit 0x800 was set: each keeps its
+// reference count in a csgl_sync_value (id 0x14110000), destroyed with it.
+std::size_t freed_bodies() {
+    std::size_t count = 0;
+    for (const trace_record& r : recorded_traces())
+        if (r.type == destroyed && r.id == 0x14110000) ++count;
+    return count;
+}
+
+// The message calls: printed (or fetched), the two selectors, number, file
+// name, line and first parameter.
+using message_log = std::vector<std::tuple<bool, int, int, int, std::string, int, std::string>>;
+message_log logged() {
+    message_log calls;
+    for (const message_call& m : recorded_messages())
+        calls.emplace_back(m.printed, m.selector1, m.selector2, m.number, m.name, m.int_insert,
+                           m.params.at(0));
+    return calls;
+}
+
 // Building and copying an exception: a creation record by bit 0x800, an
 // error record by bit 0x40 (and nothing else), the markers left in; a
 // copy's creation record names its source.  The catalogue message is
-// logged once, the copy logs none: printed, then fetched.
+// logged once, the copy logs none: printed, then fetched.  Both hold one
+// body, and a handle taken from the copy keeps its text when both are gone.
 TEST(exception_trace, records_by_event_bits_and_of_the_thrown_copy) {
     constexpr unsigned long error_type = 0x02070000, id = 0x141B0000;
-    using call = std::tuple<bool, int, int, int, std::string, int, std::string>;
     const struct { unsigned int events; unsigned long error; std::string value; } rows[] = {
         {0x840, 0, "0 = 0"}, {0x800, 0x7FFFFFFF, "0x7fffffff = 2147483647"},
         {0x40, 0x80000000, "0x80000000 = -2147483648"}, {0x840, 0xFFFFFFFE, "0xfffffffe = -2"},
@@ -158,14 +189,13 @@
             expected.insert(expected.end(), {{created, id, copy, true, "= " + pointer_text(e)},
                                              {destroyed, id, copy, false, ""},
                                              {destroyed, id, e, false, ""}});
+        EXPECT_EQ(body_of(*copy), body_of(*e));
+        const csgl_message kept = copy->message();
         delete copy;
         delete e;
-        std::vector<call> calls;
-        for (const message_call& m : recorded_messages())
-            calls.emplace_back(m.printed, m.selector1, m.selector2, m.number, m.name, m.int_insert,
-                               m.params.at(0));
-        EXPECT_EQ(calls, (std::vector<call>{{true, 5, 8, 153, "f.cpp", 12, "x"},
-                                            {false, 5, 8, 153, "f.cpp", 12, "x"}}));
+        EXPECT_STREQ(kept.msg_string(), "bad x");
+        EXPECT_EQ(logged(), (message_log{{true, 5, 8, 153, "f.cpp", 12, "x"},
+                                         {false, 5, 8, 153, "f.cpp", 12, "x"}}));
         EXPECT_EQ(row.events == 0x40 ? recorded_traces() : exception_records(), expected);
     }
     // The library throws a copy of the exception it builds: the handler sees
@@ -188,4 +218,51 @@
                  {destroyed, id, built, false, ""}, {destroyed, id, handled, false, ""}}));
 }
 
+// Assignment takes over error, file, line and message body; the class stays
+// the target's.  It writes no record about exceptions and logs nothing.
+TEST(exception_assignment, takes_the_fields_and_writes_nothing) {
+    host_session session(0x840);
+    exc_timing_t target("f.cpp", 12, "old [p[x]p]", 7, 153);
+    const exc_invalid_state_t source(site, 34, "new [p[y]p]", 153);
+    EXPECT_EQ(described(target), "timing < runtime: 0x7 12 old x");
+    const records traced = exception_records();
+    const message_log messages = logged();
+    ASSERT_EQ(messages.size(), 4u);  // two exceptions, printed and fetched
+
+    exc_t& assigned = target;
+    EXPECT_EQ(&(assigned = source), &assigned);
+    const exc_t& same = target;
+    assigned = same;  // to itself: changes nothing
+    EXPECT_EQ(described(assigned), "timing < runtime: 0x20030013 34 new y");
+    EXPECT_EQ(assigned.file, site);  // the same pointer
+    EXPECT_EQ(body_of(assigned), body_of(source));
+    EXPECT_EQ(described(source), "invalid_state < logic: 0x20030013 34 new y");
+    EXPECT_EQ(exception_records(), traced);
+    EXPECT_EQ(logged(), messages);
+}
+
+// A body is freed with its last handle, whether an exception or a message
+// taken from one holds it, and not before.
+TEST(exception_assignment, frees_a_body_with_its_last_handle) {
+    host_session session(0x800);
+    auto* target = new exc_timing_t(site, 12, "old [p[x]p]", 7, 0);
+    auto* source = new exc_invalid_state_t(site, 34, "new [p[y]p]", 0);
+    auto* copy = new exc_invalid_state_t(*source);
+    const std::size_t before = freed_bodies();
+    exc_t& assigned = *target;
+    assigned = *source;
+    EXPECT_EQ(freed_bodies(), before + 1);  // the target's own
+    assigned = *copy;                       // the body it holds already
+    delete source;
+    delete copy;
+    EXPECT_EQ(freed_bodies(), before + 1);
+    EXPECT_EQ(described(*target), "timing < runtime: 0x20030013 34 new y");
+    auto* kept = new csgl_message(target->message());
+    delete target;
+    EXPECT_EQ(freed_bodies(), before + 1);
+    EXPECT_STREQ(kept->msg_string(), "new y");
+    delete kept;
+    EXPECT_EQ(freed_bodies(), before + 2);
+}
+
 }  // namespace
